Some host names get a DOS name that DOS never treats as a file. A picture called `aux.pcx` is named `AUX.PCX`, and `con.txt` becomes `CON.TXT`. DOS opens the serial port or the console for those, in every folder and whatever the extension, so the file cannot be read or copied under the name we give it. Names for single files and for whole folders should steer clear of the device names, including the numbered COM and LPT ports from 1 to 9, and use a numbered alias such as `AUX~1.PCX` instead. Other names should come out as they do today.

DOS resolves a handful of names to devices before it looks in any folder, and it ignores the extension when it does so. AUX.PCX is therefore the serial port, and NUL.TXT is the null device. The naming code knows one reason to refuse a name, which is that another file already has it. Nothing in it knows about devices, so it gives such names out like any others.

There are two ways for a device name to get out. The first is in `NameByLastPart`: when `IsShortName` accepts the last part of a path and `taken.insert` succeeds, the file keeps its own name in upper case. The second is in `ShortNameWhere`: when the cleaned base has at most `kBaseLength` characters and `taken` says no to `base + tail`, that string is returned without a number. Both have to be closed, because a name that fails the first test goes straight to the second.

Take a folder that holds only `aux.pcx`. Today the name has the 8.3 form, `AUX.PCX` goes into the empty set, and that is the result. If I guarded only this step, the path would move to `long_names`, where the base is `AUX`, the tail is `.PCX`, and the unnumbered candidate is `AUX.PCX` again. With both steps guarded, the candidate is refused a second time, the loop starts at 1, and the result is `AUX~1.PCX`.

`ShortName` has the same gap by the second way alone. For `nul.txt` with nothing taken, the predicate finds no match and `NUL.TXT` comes back; it should be `NUL~1.TXT`. A name need not look like a device on the host either. In `c o n.pcx` the blanks are not DOS characters, so the base is cleaned to `CON` and the alias today is `CON.PCX`. The check has to be made on the finished upper-case DOS name, not on the host name.

The smallest fix would be an extra condition in each of the two places. I don't like that, because the question of whether a name is free is already spread over a set, a separate map of next numbers, and two different lambdas passed as `std::function`. A rule repeated beside each of them is easily missed by whoever adds another way to hand out a name. I would rather have one small class, `UsedNames`, that owns the set and the numbers, with a `Claim` that refuses a device name as well as a used one. Every name given to a file then passes through `Claim`.

With that in place, `ShortNameWhere` becomes `ClaimAlias`, which takes the `UsedNames` and claims the name it returns. The caller no longer has to insert the alias afterwards, and the optional pointer with its stand-in `unused` integer goes away. `ShortName` fills a fresh `UsedNames` from the caller's list, upper-casing each entry as its comparison does now, so case still does not matter there. The `<functional>` include has no remaining use in this code once the predicate is gone.

Another option is to make `IsShortName` reject device names. Its declaration describes it as a test of form: 1 to 8 characters, an optional extension of up to 3, all of them allowed characters. `CON` meets that description, and the fuzz checks call the function on names already made. Changing it would alter an answer that other code gets, and it still would not cover the second way out. I leave it alone and treat device names as names that are always taken, which also fits the promise in the header that a number is added when a name is taken.

For the list I take CON, PRN, AUX, NUL and CLOCK$, plus COM and LPT with the digits 1 to 9. Plain DOS has fewer ports, but Windows reserves the higher numbers as well, and a folder prepared for DOS may well be unpacked there. A file called `com7.txt` loses its plain name for this, which is a small price. Only an exact match of the part before the dot counts, so `CONSOLE.TXT`, `COM10.TXT` and `AUX1.PCX` keep their names.

The numbering must not change for other files. The current loop raises a fresh counter from 0 to 1 with `std::max`; `NextNumber` creates it as 1 instead, so the first candidate is the same. The counter still stays on the number just given out, and the next similar name finds that one used and moves on. The key is also unchanged: the first 6 characters of the base plus the tail. A numbered candidate always contains `~`, and no device name does, so the device check can never make the loop skip a number.

Order matters in one case. If a folder holds both `aux.pcx` and `AUX~1.PCX`, the second is a proper 8.3 name and claims its own form in the first pass. Only then does `aux.pcx` look for an alias, so it gets `AUX~2.PCX`. That follows from the existing rule that 8.3 names go first, and I want to keep it, since a file with a usable name should not lose it to a file that needs a new one.

In `MakeFlatDosNames` the entries of `top_only` are names the caller reserves, not names being given to files from the list. They go in through `Add`, which marks a name as used without judging it, after the top files are named and before the deeper ones, as now. The deeper files share the same `UsedNames`, so a `sub/prn.txt` is covered without anything further. The pack code uses this function for its paths, so it gets the safe names with no change of its own.

Tests should pin `AUX~1.PCX` for `aux.pcx` through `MakeDosNames`, and `NUL~1.TXT` through `ShortName` with nothing taken. They should also cover `c o n.pcx`, a device name below the top folder, and the pair that ends in `AUX~2.PCX`. Near misses such as `COM10.TXT` and `CONSOLE.TXT` belong there too, so that a later prefix match would fail. The existing expectation that `sunset.pcxx` beside `SUNSET` gives `SUNSET~1` guards the ordinary path.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <functional>
 #include <iterator>
 #include <set>
 
@@ -22,6 +21,17 @@
   return std::all_of(part.begin(), part.end(), ShortNameCharacter);
 }
 
+// Whether DOS opens a device for `upper_name`. It does so in every folder and
+// whatever the extension: AUX.PCX is the serial port, never a picture. The
+// ports go up to 9 because Windows keeps that many.
+bool IsDeviceName(std::string_view upper_name) {
+  static constexpr std::string_view kDevices[] = {"CON",  "PRN",  "AUX",  "NUL",  "CLOCK$", "COM1", "COM2", "COM3",
+                                                  "COM4", "COM5", "COM6", "COM7", "COM8",   "COM9", "LPT1", "LPT2",
+                                                  "LPT3", "LPT4", "LPT5", "LPT6", "LPT7",   "LPT8", "LPT9"};
+  std::string_view base = upper_name.substr(0, upper_name.find('.'));
+  return std::find(std::begin(kDevices), std::end(kDevices), base) != std::end(kDevices);
+}
+
 std::string ShortNamePart(std::string_view part, size_t limit) {
   std::string out;
   for (char c : UpperAscii(part)) {
@@ -37,13 +47,29 @@
   return IsKindExtension(ext) && ext != UpperAscii(extension) ? "" : ext;
 }
 
-// `taken` tells whether an upper-case 8.3 name is in use. `next_number`,
-// when given, remembers the first ~N not yet tried for each start of a base
-// and extension, so that a folder of many similar names is not searched from
-// ~1 each time: the candidates with ~N use at most the base's first 6
-// characters, and names only ever become taken.
-std::string ShortNameWhere(std::string_view raw_name, const std::function<bool(const std::string&)>& taken,
-                           std::map<std::string, int>* next_number = nullptr) {
+// The DOS names in use in one folder, in upper case.
+class UsedNames {
+ public:
+  void Add(std::string_view name) { used_.insert(UpperAscii(name)); }
+
+  // Takes `upper_name` for a file; false when it is in use or a device's.
+  bool Claim(const std::string& upper_name) {
+    return !IsDeviceName(upper_name) && used_.insert(upper_name).second;
+  }
+
+  // The first ~N not yet tried for a start of a base and extension, so that a
+  // folder of many similar names is not searched from ~1 each time: the
+  // candidates with ~N use at most the base's first 6 characters, and names
+  // only ever become used.
+  int& NextNumber(const std::string& start) { return next_number_.try_emplace(start, 1).first->second; }
+
+ private:
+  std::set<std::string> used_;
+  std::map<std::string, int> next_number_;
+};
+
+// Claims an 8.3 name made from `raw_name` in `used` and returns it.
+std::string ClaimAlias(std::string_view raw_name, UsedNames& used) {
   std::string cleaned = CleanedName(raw_name);
   std::string_view name = cleaned;
   size_t dot = name.rfind('.');
@@ -52,15 +78,14 @@
   std::string ext = has_ext ? AliasExtension(name.substr(dot + 1)) : "";
   if (base.empty()) base = "FILE";
   std::string tail = ext.empty() ? "" : "." + ext;
-  if (base.size() <= kBaseLength && !taken(base + tail)) return base + tail;
-  int unused = 1;
-  int& k = next_number ? (*next_number)[base.substr(0, kBaseLength - 2) + tail] : unused;
+  if (base.size() <= kBaseLength && used.Claim(base + tail)) return base + tail;
+  int& k = used.NextNumber(base.substr(0, kBaseLength - 2) + tail);
   std::string candidate;
-  for (k = std::max(k, 1); k <= kMostAliases; ++k) {
+  for (; k <= kMostAliases; ++k) {
     std::string suffix = std::to_string(k);
     suffix.insert(suffix.begin(), '~');  // g++ 12 at -O3 wrongly warns about "~" + string
     candidate = base.substr(0, kBaseLength - suffix.size()) + suffix + tail;
-    if (!taken(candidate)) break;
+    if (used.Claim(candidate)) break;
   }
   return candidate;
 }
@@ -101,34 +126,29 @@
 }
 
 std::string ShortName(std::string_view name, const std::vector<std::string>& taken) {
-  return ShortNameWhere(name, [&](const std::string& candidate) {
-    return std::any_of(taken.begin(), taken.end(), [&](const std::string& t) { return UpperAscii(t) == candidate; });
-  });
+  UsedNames used;
+  for (const std::string& t : taken) used.Add(t);
+  return ClaimAlias(name, used);
 }
 
 namespace {
 
 // Names each of `paths` (sorted) by its last part, after the names already
-// `taken`: 8.3 names claim their upper-case form first, then the others get
-// aliases.
-void NameByLastPart(const std::vector<std::string>& paths, std::set<std::string>& taken,
-                    std::map<std::string, int>& next_number, std::map<std::string, std::string>& names) {
+// `used`: 8.3 names claim their upper-case form first, then the others, and
+// those that would open a device, get aliases.
+void NameByLastPart(const std::vector<std::string>& paths, UsedNames& used,
+                    std::map<std::string, std::string>& names) {
   auto last_part = [](const std::string& path) { return path.substr(path.rfind('/') + 1); };
   std::vector<std::string> long_names;
   for (const std::string& path : paths) {
     std::string name = last_part(path);
-    if (IsShortName(name) && taken.insert(UpperAscii(name)).second) {
+    if (IsShortName(name) && used.Claim(UpperAscii(name))) {
       names[path] = UpperAscii(name);
     } else {
       long_names.push_back(path);
     }
   }
-  for (const std::string& path : long_names) {
-    std::string alias =
-        ShortNameWhere(last_part(path), [&](const std::string& c) { return taken.count(c) != 0; }, &next_number);
-    taken.insert(alias);
-    names[path] = alias;
-  }
+  for (const std::string& path : long_names) names[path] = ClaimAlias(last_part(path), used);
 }
 
 }  // namespace
@@ -144,11 +164,10 @@
   std::sort(top.begin(), top.end(), NameBefore);
   std::sort(deeper.begin(), deeper.end(), NameBefore);
   std::map<std::string, std::string> names;
-  std::set<std::string> taken;
-  std::map<std::string, int> next_number;
-  NameByLastPart(top, taken, next_number, names);
-  for (const std::string& name : top_only) taken.insert(UpperAscii(name));
-  NameByLastPart(deeper, taken, next_number, names);
+  UsedNames used;
+  NameByLastPart(top, used, names);
+  for (const std::string& name : top_only) used.Add(name);
+  NameByLastPart(deeper, used, names);
   return names;
 }
 
